The vector forms of the clamped inverse DCT do more arithmetic than ordinary blocks need. The four-lane form takes every butterfly product as a 32-bit multiplication, which SSE2 has no single instruction for, and the eight-lane form does the same in its row pass. Most image blocks hold values that fit in 16 bits. Both forms should take far fewer 32-bit multiplications in both passes for such blocks, and rounding should cost less too. Every output must stay exactly that of the integer transform, including for blocks with large coefficients, because decoded pixels must not change.

The inverse DCT runs once for nearly every block of a decoded image, so the cost of one butterfly matters. The generic Butterfly takes sixteen multiplications per pass: two for e0 and e1, four for e2 and e3, eight for o0 to o3, and two for t and u. On vectors of int32_t lanes each of these is a 32-bit low multiplication. SSE2 has no such instruction, so the compiler has to build it from widening multiplications and shuffles.

Four_Lanes pays that price everywhere. It scales the coefficients by 4 and calls Butterfly four times, twice for the columns and twice for the rows. Avx2_Clamped is already smarter in its column pass: Pairs packs two rows into 16-bit pairs, and Products takes two products and their sum with one _mm256_madd_epi16. Its row pass, however, still goes through Butterfly with 32-bit products.

The column pass can use pairs because its inputs are coefficients already checked to lie within 16 bits, and the factor 4 moves into the constants. The largest constant is then 4 * 502 = 2008, which fits easily. The row pass has no such guarantee, because the column pass can enlarge a value about twenty-one times in the worst case. That is presumably why it was left on 32-bit products.

For ordinary 8-bit images, though, the column results should nearly always stay well inside 16 bits, since the finished samples are small. So I check the column results once, after the transpose. If they fit, the row pass takes its products from pairs with a scale of 1. Otherwise it falls back to the existing Butterfly, which handles such values today. Images with more bits per sample will probably take that fallback more often, and they lose only the check.

The check cannot be skipped. _mm256_packs_epi32 saturates, so a column result of 84843 would silently become 32767. In the four-lane form I build pairs by masking the low half of one lane and shifting the other row into the high half, and there the same value would turn into 19307. Both would give wrong pixels, so the 32-bit row pass has to remain for those blocks.

A DC value of 1000 with no other coefficient shows the ordinary case. The column pass gives (4000 * 362) >> 9 = 2828 and the row pass gives (2828 * 362) >> 9 = 1999. Rounding gives 125, and a shift of 128 gives 253. Under the new code 2828 fits, so the row product comes from a pair whose second value is 0. The sum is the same 1023736 before the shift, and every output is again 253.

A DC value of 30000 shows the other case. It passes the coefficient check, but its column result is 43440000 >> 9 = 84843, which is beyond 32767. Today the row pass takes 84843 * 362 in 32 bits and gets 59986 after the shift. The new code sees that the column results do not fit and takes the same 32-bit route, so the result is identical.

The paired arithmetic is exact. With inputs of at most 32768 in magnitude and constants as small as these, a pair of products and their sum stay far below 2^31. The shift by 9 is applied to the same sum as before, because (x0 + x4) * 362 equals x0 * 362 + x4 * 362. Only t and u keep a 32-bit multiplication, because their sums of four odd products can exceed 16 bits even for modest inputs. That leaves two such multiplications per paired pass instead of sixteen.

The closing sums are spelled out twice at present, once in Butterfly and once in Avx2_Clamped. Two paired butterflies would add further copies, so I move the sums into Combine, which takes the even and odd products as arrays. It receives pointers rather than vectors by value, in keeping with how the always-inlined helpers here take V8 values. The regrouping, such as e1 + u - e3 becoming (e1 - e3) + u, is plain integer addition and changes no result.

Rounding can also be shorter. The vector code takes the magnitude, adds 8, shifts by 4 and restores the sign. Adding 8 to a non-negative lane and 7 to a negative one before an arithmetic shift by 4 gives the same value: -8 gives -1 >> 4 = -1, -7 gives 0, and -24 gives -17 >> 4 = -2. Since v >> 31 is -1 for a negative lane, this is v + 8 + (v >> 31). Round_Shift serves both vector forms. I leave the scalar RoundSixteenth alone, so that the reference the vectors are compared with stays independent.

Because the range check now runs twice per block, it should be cheap. Within_Int makes two comparisons per vector today. The expression v ^ (v >> 31) maps the range -32768..32767 onto 0..32767, so it is enough to OR these values together and look at the bits from 15 upward. It cannot overflow for any input, and it keeps the same bounds: -32768 is inside and 32768 is outside. The eight-lane version ends in a single _mm256_testz_si256.

I considered widening the four-lane form to eight 16-bit values per register, with a 16-bit transpose as well. That would save some shuffles, but it needs a second transpose and a separate route for blocks whose column results do not fit. Keeping V4 halves leaves the structure of Four_Lanes recognisable. On machines without SSE2, Pairs_Butterfly simply scales its inputs and calls Butterfly, so Four_Lanes itself needs no conditional compilation.

Nothing visible to callers changes. InverseDctClampedFour and InverseDctClampedEight keep their signatures and results, and a block with any coefficient beyond 16 bits still goes to Scalar_Clamped. The vector tests already compare against IntegerInverseDct, which stays the right oracle. IntegerInverseDct shares Butterfly, so its regrouped sums should be covered by the tests that call it directly.

A test should pin the switch between the two row passes. With only a DC value, 11586 gives a column result of 32766 and uses pairs, while 11587 gives 32769 and does not; the negative side behaves alike around -11586 and -11587. Each should match the integer transform in both vector forms, as should coefficients of -32768, 32767 and 32768. Blocks where only one column produces a large value are worth including too, since a single lane must be enough to force the 32-bit route.

@@ -76,6 +76,24 @@
 
 namespace {
 
+// The sums that end the 8-point butterfly: its even products e[0..3] and its
+// odd products o[0..3], each already shifted right by 9, into y[0..7].
+template <typename T>
+__attribute__((always_inline)) inline void Combine(const T* e, const T* o, T* y) {
+  const T t = ((o[0] + o[1] - o[2] - o[3]) * 362) >> 9;
+  const T u = ((o[0] + o[3] - o[2] - o[1]) * 362) >> 9;
+  const T s0 = e[0] + e[2], s1 = e[1] + e[3], s2 = e[1] - e[3], s3 = e[0] - e[2];
+  const T p = o[0] + o[2], q = o[1] + o[3];
+  y[0] = s0 + p;
+  y[1] = s1 + t;
+  y[2] = s2 + u;
+  y[3] = s3 + q;
+  y[4] = s3 - q;
+  y[5] = s2 - u;
+  y[6] = s1 - t;
+  y[7] = s0 - p;
+}
+
 // The 8-point butterfly of x[0], x[s], ... x[7s] into y[0..7]. Every product is
 // shifted right by 9. T is int for blocks whose coefficients all lie within
 // +-2^15 (no intermediate value can then overflow it), else int64_t; or a
@@ -84,24 +102,15 @@
 __attribute__((always_inline)) inline void Butterfly(const T* x, int s, T* y) {
   const T x0 = x[0], x1 = x[s], x2 = x[2 * s], x3 = x[3 * s];
   const T x4 = x[4 * s], x5 = x[5 * s], x6 = x[6 * s], x7 = x[7 * s];
-  const T e0 = ((x0 + x4) * 362) >> 9;
-  const T e1 = ((x0 - x4) * 362) >> 9;
-  const T e2 = (x2 * 473 + x6 * 196) >> 9;
-  const T e3 = (x2 * 196 - x6 * 473) >> 9;
-  const T o0 = (x1 * 502 + x7 * 100) >> 9;
-  const T o1 = (x1 * 100 - x7 * 502) >> 9;
-  const T o2 = (x3 * 426 + x5 * 284) >> 9;
-  const T o3 = (x5 * 426 - x3 * 284) >> 9;
-  const T t = ((o0 + o1 - o2 - o3) * 362) >> 9;
-  const T u = ((o0 + o3 - o2 - o1) * 362) >> 9;
-  y[0] = e0 + e2 + o0 + o2;
-  y[1] = e1 + e3 + t;
-  y[2] = e1 + u - e3;
-  y[3] = e0 - e2 + o1 + o3;
-  y[4] = e0 - e2 - o1 - o3;
-  y[5] = e1 - e3 - u;
-  y[6] = e1 + e3 - t;
-  y[7] = e0 + e2 - o0 - o2;
+  const T e[4] = {((x0 + x4) * 362) >> 9,         //
+                  ((x0 - x4) * 362) >> 9,         //
+                  (x2 * 473 + x6 * 196) >> 9,     //
+                  (x2 * 196 - x6 * 473) >> 9};
+  const T o[4] = {(x1 * 502 + x7 * 100) >> 9,     //
+                  (x1 * 100 - x7 * 502) >> 9,     //
+                  (x3 * 426 + x5 * 284) >> 9,     //
+                  (x5 * 426 - x3 * 284) >> 9};
+  Combine(e, o, y);
 }
 
 // v / 16 to the nearest integer, halves away from zero: (v + 8) / 16 for
@@ -162,11 +171,18 @@
 //
 // The columns of a block go through the butterfly side by side, one lane per
 // column; the block is transposed and its rows go through it the same way.
-// Every lane does the integer transform's own operations (products that
-// cannot overflow for coefficients within +-2^15, arithmetic shifts), so the
-// results are the integer transform's, bit for bit. The code is written once
-// on the compiler's generic vectors: eight lanes where the machine has AVX2
-// (chosen at run time), four with SSE2 elsewhere.
+// Coefficients beyond +-2^15 are left to the integer transform itself.
+//
+// Products are taken two at a time, with their sum, from pairs of 16-bit
+// values: always in the column pass, whose inputs are the coefficients, and in
+// the row pass whenever the column pass leaves no value beyond 16 bits. Any
+// other row pass takes 32-bit products, which cannot overflow for coefficients
+// within +-2^15. A pair's sum is exact in 32 bits and the shifts are
+// arithmetic, so the results are the integer transform's, bit for bit.
+//
+// There are eight lanes where the machine has AVX2 (chosen at run time), four
+// with SSE2 elsewhere; what needs no instruction of its own is written once on
+// the compiler's generic vectors.
 
 typedef int32_t V8 __attribute__((vector_size(32)));
 typedef int32_t V4 __attribute__((vector_size(16)));
@@ -180,26 +196,34 @@
 #endif
 
 
-// RoundSixteenth, level shift and clamp of every lane, in place.
+// RoundSixteenth and level shift of every lane, in place. v >> 31 is -1 in a
+// negative lane, so 7 is added there and 8 in the others; as the arithmetic
+// shift rounds down, halves go away from zero on both sides.
+template <typename V>
+__attribute__((always_inline)) inline void Round_Shift(V* lanes, int shift) {
+  const V v = *lanes;
+  *lanes = ((v + 8 + (v >> 31)) >> 4) + shift;
+}
+
+// Round_Shift, then the clamp of every lane to 0..maximum.
 template <typename V>
 __attribute__((always_inline)) inline void Round_Shift_Clamp(V* lanes, int shift, int maximum) {
-  const V v = *lanes;
-  const V sign = v >> 31;
-  const V magnitude = (v ^ sign) - sign;
-  V r = ((((magnitude + 8) >> 4) ^ sign) - sign) + shift;
+  Round_Shift(lanes, shift);
+  V r = *lanes;
   const V zero = {};
   r = r < 0 ? zero : r;
   *lanes = r > maximum ? zero + maximum : r;
 }
 
-// True when every coefficient lies within +-2^15.
+// True when every lane lies within +-2^15 (-32768..32767). v ^ (v >> 31) is v
+// itself, or -v - 1 for a negative v: below 2^15 for just those values.
 template <typename V>
 __attribute__((always_inline)) inline bool Within_Int(const V* v, int n) {
-  V outside = (v[0] < -32768) | (v[0] > 32767);
-  for (int i = 1; i < n; ++i) outside |= (v[i] < -32768) | (v[i] > 32767);
+  V bits = v[0] ^ (v[0] >> 31);
+  for (int i = 1; i < n; ++i) bits |= v[i] ^ (v[i] >> 31);
   int32_t any = 0;
-  for (size_t i = 0; i < sizeof(V) / 4; ++i) any |= outside[i];
-  return any == 0;
+  for (size_t i = 0; i < sizeof(V) / 4; ++i) any |= bits[i];
+  return (any >> 15) == 0;
 }
 
 // Eight rows of eight lanes transposed.
@@ -262,6 +286,45 @@
   }
 }
 
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+// Two rows of values (within +-2^15) as 16-bit pairs: a's value in the low
+// half of each lane, b's in the high half.
+__attribute__((always_inline)) inline __m128i Pairs(const V4& a, const V4& b) {
+  return (__m128i)((a & 0xffff) | (b << 16));
+}
+
+// p.first * c1 + p.second * c2 of every pair, shifted right by 9.
+__attribute__((always_inline)) inline V4 Products(__m128i pairs, int16_t c1, int16_t c2) {
+  const __m128i c = _mm_setr_epi16(c1, c2, c1, c2, c1, c2, c1, c2);
+  return (V4)_mm_srai_epi32(_mm_madd_epi16(pairs, c), 9);
+}
+
+// The butterfly of x[0..7] times kScale, for x within +-2^15: the scale goes
+// into the constants, and the products are taken from 16-bit pairs.
+template <int kScale>
+__attribute__((always_inline)) inline void Pairs_Butterfly(const V4* x, V4* y) {
+  const __m128i p04 = Pairs(x[0], x[4]), p26 = Pairs(x[2], x[6]);
+  const __m128i p17 = Pairs(x[1], x[7]), p35 = Pairs(x[3], x[5]);
+  const V4 e[4] = {Products(p04, kScale * 362, kScale * 362),   //
+                   Products(p04, kScale * 362, -kScale * 362),  //
+                   Products(p26, kScale * 473, kScale * 196),   //
+                   Products(p26, kScale * 196, -kScale * 473)};
+  const V4 o[4] = {Products(p17, kScale * 502, kScale * 100),   //
+                   Products(p17, kScale * 100, -kScale * 502),  //
+                   Products(p35, kScale * 426, kScale * 284),   //
+                   Products(p35, -kScale * 284, kScale * 426)};
+  Combine(e, o, y);
+}
+#else
+// The butterfly of x[0..7] times kScale, without paired products.
+template <int kScale>
+__attribute__((always_inline)) inline void Pairs_Butterfly(const V4* x, V4* y) {
+  V4 scaled[8];
+  for (int r = 0; r < 8; ++r) scaled[r] = x[r] * kScale;
+  Butterfly(scaled, 1, y);
+}
+#endif
+
 void Scalar_Clamped(const int* input, int* output, int shift, int maximum) {
   IntegerInverseDct(input, output);
   for (int k = 0; k < 64; ++k) output[k] = std::clamp(output[k] + shift, 0, maximum);
@@ -274,12 +337,16 @@
     std::memcpy(&h[8 + r], input + 8 * r + 4, 16);
   }
   if (!Within_Int(h, 16)) return Scalar_Clamped(input, output, shift, maximum);
-  for (V4& v : h) v *= 4;
-  Butterfly(h, 1, y);
-  Butterfly(h + 8, 1, y + 8);
+  Pairs_Butterfly<4>(h, y);
+  Pairs_Butterfly<4>(h + 8, y + 8);
   Transpose8_Halves(y);
-  Butterfly(y, 1, h);
-  Butterfly(y + 8, 1, h + 8);
+  if (Within_Int(y, 16)) {
+    Pairs_Butterfly<1>(y, h);
+    Pairs_Butterfly<1>(y + 8, h + 8);
+  } else {
+    Butterfly(y, 1, h);
+    Butterfly(y + 8, 1, h + 8);
+  }
   Transpose8_Halves(h);
   for (V4& v : h) Round_Shift_Clamp(&v, shift, maximum);
   for (int r = 0; r < 8; ++r) {
@@ -289,7 +356,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Two rows of coefficients (within +-2^15) as 16-bit pairs, column by column:
+// Two rows of values (within +-2^15) as 16-bit pairs, column by column:
 // a0 b0 a1 b1 ... a7 b7.
 __attribute__((target("avx2"), always_inline)) inline __m256i Pairs(const V8& a, const V8& b) {
   const __m256i packed = _mm256_packs_epi32((__m256i)a, (__m256i)b);  // a0..3 b0..3 | a4..7 b4..7
@@ -304,42 +371,47 @@
   return (V8)_mm256_srai_epi32(_mm256_madd_epi16(pairs, c), 9);
 }
 
-// Eight lanes. The columns' inputs are the coefficients times 4, and every
-// column product is a coefficient (16 bits) times a constant times 4 (16
-// bits): the column pass takes its products two at a time from 16-bit pairs.
+// Within_Int of the eight rows of a block.
+__attribute__((target("avx2"), always_inline)) inline bool Rows_Within_Int(const V8* r) {
+  V8 bits = r[0] ^ (r[0] >> 31);
+  for (int i = 1; i < 8; ++i) bits |= r[i] ^ (r[i] >> 31);
+  return _mm256_testz_si256((__m256i)bits, _mm256_set1_epi32(~32767)) != 0;
+}
+
+// The four-lane Pairs_Butterfly's work on eight lanes.
+template <int kScale>
+__attribute__((target("avx2"), always_inline)) inline void Pairs_Butterfly(const V8* x, V8* y) {
+  const __m256i p04 = Pairs(x[0], x[4]), p26 = Pairs(x[2], x[6]);
+  const __m256i p17 = Pairs(x[1], x[7]), p35 = Pairs(x[3], x[5]);
+  const V8 e[4] = {Products(p04, kScale * 362, kScale * 362),   //
+                   Products(p04, kScale * 362, -kScale * 362),  //
+                   Products(p26, kScale * 473, kScale * 196),   //
+                   Products(p26, kScale * 196, -kScale * 473)};
+  const V8 o[4] = {Products(p17, kScale * 502, kScale * 100),   //
+                   Products(p17, kScale * 100, -kScale * 502),  //
+                   Products(p35, kScale * 426, kScale * 284),   //
+                   Products(p35, -kScale * 284, kScale * 426)};
+  Combine(e, o, y);
+}
+
+// Eight lanes. The columns' inputs are the coefficients times 4, and 4 times
+// any constant still fits 16 bits, so the column pass always works on pairs;
+// the row pass does when the columns' results fit 16 bits as well.
 __attribute__((target("avx2"))) void Avx2_Clamped(const int* input, int* output, int shift, int maximum) {
   V8 r[8];
   std::memcpy(r, input, sizeof r);
-  // Every coefficient within +-2^15.
-  const __m256i high = _mm256_set1_epi32(32767), low = _mm256_set1_epi32(-32768);
-  __m256i outside = _mm256_setzero_si256();
-  for (const V8& v : r)
-    outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi32((__m256i)v, high), _mm256_cmpgt_epi32(low, (__m256i)v)));
-  if (!_mm256_testz_si256(outside, outside)) return Scalar_Clamped(input, output, shift, maximum);
-  const __m256i p04 = Pairs(r[0], r[4]), p26 = Pairs(r[2], r[6]), p17 = Pairs(r[1], r[7]), p35 = Pairs(r[3], r[5]);
-  const V8 e0 = Products(p04, 4 * 362, 4 * 362);
-  const V8 e1 = Products(p04, 4 * 362, -4 * 362);
-  const V8 e2 = Products(p26, 4 * 473, 4 * 196);
-  const V8 e3 = Products(p26, 4 * 196, -4 * 473);
-  const V8 o0 = Products(p17, 4 * 502, 4 * 100);
-  const V8 o1 = Products(p17, 4 * 100, -4 * 502);
-  const V8 o2 = Products(p35, 4 * 426, 4 * 284);
-  const V8 o3 = Products(p35, -4 * 284, 4 * 426);
-  const V8 t = ((o0 + o1 - o2 - o3) * 362) >> 9;
-  const V8 u = ((o0 + o3 - o2 - o1) * 362) >> 9;
-  V8 y[8] = {e0 + e2 + o0 + o2, e1 + e3 + t, e1 + u - e3, e0 - e2 + o1 + o3,
-             e0 - e2 - o1 - o3, e1 - e3 - u, e1 + e3 - t, e0 + e2 - o0 - o2};
+  if (!Rows_Within_Int(r)) return Scalar_Clamped(input, output, shift, maximum);
+  V8 y[8];
+  Pairs_Butterfly<4>(r, y);
   Transpose8(y);
-  Butterfly(y, 1, r);
+  if (Rows_Within_Int(y)) Pairs_Butterfly<1>(y, r);
+  else Butterfly(y, 1, r);
   Transpose8(r);
   const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(maximum);
   for (int i = 0; i < 8; ++i) {
-    const V8 v = r[i];
-    const V8 sign = v >> 31;
-    const V8 magnitude = (v ^ sign) - sign;
-    const V8 rounded = ((((magnitude + 8) >> 4) ^ sign) - sign) + shift;
+    Round_Shift(&r[i], shift);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8 * i),
-                        _mm256_min_epi32(_mm256_max_epi32((__m256i)rounded, zero), top));
+                        _mm256_min_epi32(_mm256_max_epi32((__m256i)r[i], zero), top));
   }
 }
 
